On the school directory panel, the steps after a changed choice keep their old state. If a student picks a state, city and school and then picks another state, the old school list and the OK button stay open, and the school picked before still counts. Picking the placeholder or the blank entry also opens the next step, although nothing was chosen. A repeated directory load has the same problem, and it also keeps the earlier load's states.

A step should be open only while the choices above it exist in the directory, and changing a choice should forget the later ones.

The directory panel is a chain of three choices, stored in UF, Cidade and Unidade, with the OK button at the end. LoadCidades, LoadUnidades and HabilitaOK each read the dropdown that just changed, show the next step and hide its stand-in. None of them does anything about the steps further down. The chain therefore opens correctly from top to bottom the first time, but it never closes again when the student goes back up.

LoadCidades shows this most clearly. It replaces UF, rebuilds cidade_array and refills DDCidade, but it leaves Cidade, Unidade, Grp_Unidades and OKButton as they were. After a complete selection followed by a new state, the screen shows a fresh city list above a school list that belongs to the previous state, with OK still active. LoadUnidades has the same gap one level lower, because it refills DDUnidade while Unidade and OKButton stay untouched.

Usually the stale combination matches no row, and the student gets an error for a choice the screen invited. The worse case is when it does match. Take two rows, SP / Campinas / Centro with the type Filial and SP / Santos / Centro with the type Franquia. The student picks SP, Campinas and Centro, then changes the city to Santos. At present Cidade becomes "Santos", Unidade is still "Centro" and OKButton is still active. FindTipo then finds the Santos row and sets Filial to "Franquia", although the student never picked a school in Santos.

With the new lines, picking Santos calls close_ok, which empties Unidade, hides OKButton and brings passo_ok back. The school step stays open with unidade_array holding "Centro" from the Santos row, and OK returns only after the student picks it. Even if FindTipo ran at that moment, it would look for a school with an empty name, and neither of the two rows would match.

The second weakness is that every entry of a dropdown counts as a choice. The present comment in LoadCidades says that a placeholder leaves the city list with just its placeholder and the blank entry, yet Grp_Cidades is shown anyway. If DDUF reads "Selecione uma UF", the filter leaves cidade_array empty and the student faces a city list with nothing in it. HabilitaOK goes further and activates OKButton for any text at all, leaving the refusal to FindTipo.

I could compare the text with the placeholder strings, but that would tie the check to wording and would need a separate rule for the blank entry. The directory itself already gives the answer: a choice is real when at least one row has it together with the choices above it. For "Selecione uma UF" the collected cities are empty, so show_step hides Grp_Cidades and shows passo_cidade. For "SP" in the example, two cities come out and the step opens. The same test works for a city and for a school.

That test has the same shape as the filtering the methods do by hand. The loops in GetData, LoadCidades, LoadUnidades and FindTipo all compare a leading run of the four positions and read the one that follows. The constants kUF, kCidade, kUnidade and kTipo are 5, 6, 7 and 8, so texts_under can take the choices made so far and return the next element of every matching row. No choices give the states, one gives the cities, two give the schools and three give the type.

This makes the order of the positions matter more than before. The present comment already requires the four to stay next to each other because of row_problem, and now they must also stay in the order state, city, school, type. I extend that comment, since somebody who swapped two of the constants would otherwise break the lookup without any compile error. The at function still requires checked rows, and texts_under reads the same elements the loops read, so it adds no new demand on MyArray.

For closing, I use three small functions that call each other downwards: close_cities calls close_schools, which calls close_ok. Each one forgets the choice that had opened its step. A caller names only the first step that must go and cannot forget a later one. They are free functions in the unnamed namespace that work on the public members of login, so the class declaration stays as it is. Repeating the set_active calls in each method would also work, but forgetting one of those calls is exactly the present mistake.

I avoid closing a step and opening it again within one method. LoadCidades calls close_schools for what lies below, and then sets the city step once, according to whether cidade_array is empty. Hiding a view stops the timed steps of its components, so a brief off and on could have side effects. The existing log texts keep their order: the LOAD CIDADES line, then the UF line, then whatever FillList logs for the cities.

A closed school list is not emptied on the spot. close_schools clears unidade_array and Cidade, while DDUnidade keeps its old options as long as Grp_Unidades is hidden. That is harmless on the screen, because LoadUnidades is what opens the step again, and it refills the list in the same call. DDCidade is refilled on every state pick, even when its step closes, so its content for a placeholder stays as the old comment describes it.

GetData needs the same care when it succeeds a second time. It currently appends to uf_array, so states from the earlier directory would still be offered even if the new rows lack them. FillList probably puts DDUF back on its placeholder too, while the later steps stay open. Assigning uf_array afresh and calling close_cities before the list is filled solves both. On a first load this only confirms the closed state and the stand-ins that the card is meant to start with.

FindTipo keeps its meaning. It still clears Filial first, logs each match and lets the last matching row win, now by walking the types that texts_under returns in row order. I keep its refusal for a combination without a row, because the method is public and can be called without going through HabilitaOK. Picking the same state again also closes the later steps if the dropdown reports that pick, which fits the fact that the city list is refilled at that point anyway.

Tests should fill MyArray with the Campinas and Santos rows plus one row of another state, and go through the whole chain. After a city change, Unidade should be empty, OKButton inactive, passo_ok active and Grp_Unidades still active. After a state change, Cidade should be empty as well and Grp_Unidades inactive. Picking the placeholder or the blank entry in each list should leave the next step closed, and picking a real entry afterwards should open it. A second GetData with different rows should leave only the new states in uf_array, and a complete selection should still give the same Filial.

@@ -1,10 +1,11 @@
 /*
  * Signs a student in, in two stages: finding the school, then taking a name. GetData downloads the
  * school directory and keeps the usable rows in MyArray; each choice in one dropdown then filters
- * those rows to fill the next, from state to city to school. FindTipo looks up the chosen school's
- * type to decide which part of tela2 appears, while SelectItem reaches tela2 from a fixed set of
- * options without the directory. ValidaCampos puts the typed name in the shared DataModel, and
- * BuildUserData loads that student's record or starts a new one, then saves it.
+ * those rows to fill the next, from state to city to school. A choice that no row has opens no
+ * further step, and a new choice forgets the ones made below it. FindTipo looks up the chosen
+ * school's type to decide which part of tela2 appears, while SelectItem reaches tela2 from a fixed
+ * set of options without the directory. ValidaCampos puts the typed name in the shared DataModel,
+ * and BuildUserData loads that student's record or starts a new one, then saves it.
  */
 #include "accounts/login.h"
 
@@ -27,7 +28,8 @@
 constexpr const char* kDirectoryPath = "/filiais-zr/dadosc/get2";
 constexpr size_t kRowElements = 9;
 // Positions in a directory row. row_problem checks every element from kUF to kTipo, so the four
-// must stay next to each other and below kRowElements.
+// must stay next to each other and below kRowElements. Their order matters as well: texts_under
+// takes the choices from kUF on and reads the element that follows them.
 constexpr size_t kUF = 5, kCidade = 6, kUnidade = 7, kTipo = 8;
 constexpr int kOptions = 6;
 constexpr int kFranchiseOption = 5;
@@ -47,6 +49,53 @@
   for (size_t k = kUF; k <= kTipo; ++k)
     if (!row[k].is_string()) return "element " + std::to_string(k) + " is not a text";
   return {};
+}
+
+// Whether a row has these choices, given in the order of the positions: the state, then the city,
+// then the school. Every row matches when there are none.
+bool row_matches(const nlohmann::json& row, const std::vector<std::string>& choices) {
+  for (size_t k = 0; k < choices.size(); ++k)
+    if (at(row, kUF + k) != choices[k]) return false;
+  return true;
+}
+
+// What the matching rows hold right after the choices, in the order of the rows and with repeats:
+// the states for no choice, the cities of a state, the schools of a city, the type of a school.
+// Empty when no row has the choices, as for a list's placeholder or its blank entry.
+std::vector<std::string> texts_under(const std::optional<nlohmann::json>& rows,
+                                     const std::vector<std::string>& choices) {
+  std::vector<std::string> texts;
+  if (rows)
+    for (const auto& row : *rows)
+      if (row_matches(row, choices)) texts.push_back(at(row, kUF + choices.size()));
+  return texts;
+}
+
+// Shows a step of the directory panel, or its greyed stand-in while the step cannot be taken.
+void show_step(View* step, View* stand_in, bool open) {
+  set_active(step, open);
+  set_active(stand_in, !open);
+}
+
+// Each of these closes a step together with the ones below it, and forgets the choice that had
+// opened it. A hidden list keeps its old entries; it is refilled whenever its step opens.
+void close_ok(login& screen) {
+  screen.Unidade.clear();
+  show_step(screen.OKButton, screen.passo_ok, false);
+}
+
+void close_schools(login& screen) {
+  screen.Cidade.clear();
+  screen.unidade_array.clear();
+  show_step(screen.Grp_Unidades, screen.passo_unidade, false);
+  close_ok(screen);
+}
+
+void close_cities(login& screen) {
+  screen.UF.clear();
+  screen.cidade_array.clear();
+  show_step(screen.Grp_Cidades, screen.passo_cidade, false);
+  close_schools(screen);
 }
 
 }  // namespace
@@ -130,9 +179,11 @@
   // retry the rows loaded earlier remain.
   MyArray = std::move(rows);
 
+  // No state is chosen in the new list yet, so steps left open by an earlier directory close.
+  close_cities(*this);
   // A state appears once for each of its schools. Sorting brings equal names together, which
   // FillList needs to drop the repeats.
-  for (const auto& row : *MyArray) uf_array.push_back(at(row, kUF));
+  uf_array = texts_under(MyArray, {});
   services().device->sort(uf_array);
   FillList(DDUF, "Selecione uma UF", uf_array, nullptr, uf_attached_, &login::LoadCidades);
   set_active(loading, false);
@@ -172,40 +223,38 @@
 
 void login::LoadCidades() {
   log("<quillo>LOAD CIDADES <<<<<<<<");
-  set_active(Grp_Cidades, true);
-  set_active(passo_cidade, false);
   UF = current_text(DDUF);
   log("<quillo>UF = " + UF);
-  cidade_array.clear();
+  // The city list starts over below, so a city and a school picked before no longer count.
+  close_schools(*this);
   // The filter compares texts, so a placeholder that is no state's name leaves the city list with
-  // just its placeholder and the blank entry.
-  if (MyArray)
-    for (const auto& row : *MyArray)
-      if (at(row, kUF) == UF) cidade_array.push_back(at(row, kCidade));
+  // just its placeholder and the blank entry. The city step is closed then, as there is nothing
+  // to pick in it.
+  cidade_array = texts_under(MyArray, {UF});
+  show_step(Grp_Cidades, passo_cidade, !cidade_array.empty());
   services().device->sort(cidade_array);
   FillList(DDCidade, "Selecione uma Cidade", cidade_array, "<quillo>Insere CIDADES ->>", cidade_attached_,
            &login::LoadUnidades);
 }
 
 void login::LoadUnidades() {
-  set_active(Grp_Unidades, true);
-  set_active(passo_unidade, false);
   Cidade = current_text(DDCidade);
   log("<quillo>Cidade = " + Cidade);
-  unidade_array.clear();
+  // A school picked in another city must not stand for one of the same name in this city.
+  close_ok(*this);
   // Both the state and the city must match, since two states can have a city of the same name.
-  if (MyArray)
-    for (const auto& row : *MyArray)
-      if (at(row, kUF) == UF && at(row, kCidade) == Cidade) unidade_array.push_back(at(row, kUnidade));
+  unidade_array = texts_under(MyArray, {UF, Cidade});
+  show_step(Grp_Unidades, passo_unidade, !unidade_array.empty());
   services().device->sort(unidade_array);
   FillList(DDUnidade, "Selecione uma Unidade", unidade_array, nullptr, unidade_attached_, &login::HabilitaOK);
 }
 
-// The choice is not checked here; FindTipo refuses one that matches no row.
+// OK is offered only for a school of the directory: going back to the placeholder or the blank
+// entry takes it away again.
 void login::HabilitaOK() {
   Unidade = current_text(DDUnidade);
-  set_active(OKButton, true);
-  set_active(passo_ok, false);
+  const bool known = !texts_under(MyArray, {UF, Cidade, Unidade}).empty();
+  show_step(OKButton, passo_ok, known);
 }
 
 void login::FindTipo() {
@@ -213,13 +262,9 @@
   // Cleared first, so that a type found by an earlier search cannot stand in for a school that is
   // not found now.
   Filial.clear();
-  if (MyArray) {
-    for (const auto& row : *MyArray) {
-      if (at(row, kUF) == UF && at(row, kCidade) == Cidade && at(row, kUnidade) == Unidade) {
-        Filial = at(row, kTipo);  // the last matching row wins
-        log("<quillo>ACHEI ==>" + Filial);
-      }
-    }
+  for (const std::string& tipo : texts_under(MyArray, {UF, Cidade, Unidade})) {
+    Filial = tipo;  // the last matching row wins
+    log("<quillo>ACHEI ==>" + Filial);
   }
   // "Filial" shows the first child of tela2, "QMRT" and "Franquia" the second. An empty type, when
   // no row matched, or an unknown one goes on to the error message.
